Inserting, moving or deleting a field in TRestructure keeps validity checks on their fields, but referential rules and secondary indexes keep their old field numbers. After such an operation a rule can link the wrong column without any error.

Rules and secondary indexes should follow their fields the way checks do. When a field that one of them uses is deleted, that rule or index should be marked for dropping. AddRefInt should not take its fields from an index marked for dropping. DeleteRefInt should pick a rule still in force before one already marked, and still accept a rule that is already marked.

InsertField, MoveField and DeleteField all change the position of fields in m_description.fields, and each one then passes a mapping from old number to new number to renumberValChecks. As its name says, that call deals with validity checks. The same description also holds referential rules, whose fields member is a list of this table's field numbers, and indexes, whose keyFields member is a list of 1-based field numbers. Neither list receives the mapping.

The result is a rule that points at the wrong column without any message. Take a rule whose fields are {2}, and call InsertField(2, false). The old field 2 is now field 3, and a check on it moves to 3 as well. The rule still says {2}, which is now the freshly inserted field. The description then goes to the engine with a link from a blank new column to the master table.

DeleteField has the same fault and one more. With a rule on {3}, DeleteField(2) leaves the number 3 in the rule, although the linked field is now number 2. The number then names the field that used to be fourth, or no field at all if the table had only three. With a rule on {2}, the linked field itself is gone, and the rule silently takes over whatever field moved up into position 2.

The engine probably cannot repair this. The description it receives is the new field list, and the checks in it are already numbered by that list, so the rules should be numbered by it too. Nothing in the description tells the engine that the rules still use the old numbering. The numbers therefore have to be right before DoRestructure passes the description on.

The mapping that each operation already builds is exactly what the other lists need. I give the lambda a name, newNumber, in each of the three operations, pass it to renumberValChecks as before, and pass it again to a file-local function that handles rules and indexes. A single mapping per operation means that checks, rules and indexes cannot disagree about where a field went.

I could extend renumberValChecks to cover everything, but its name would then be wrong, and renaming it means changing the class declaration. A free function in the anonymous namespace that takes the TableDescription needs no declaration elsewhere. The cost is a second call in three places, which I accept because both calls stand next to each other and take the same argument.

Deleting a linked field needs a decision. For a check, the mapping gives 0 when its field is deleted. A rule or index has several numbers, and one of them becoming 0 leaves a link that cannot hold. Shortening the list would create a different rule or index that nobody asked for, and it would no longer match linkedFieldCount and masterFields. Throwing from DeleteField would break callers who delete such fields today. So I mark the entry Drop, which is also how DeleteRefInt removes a rule.

Zero already has another meaning in a rule, though. AddRefInt fills rule.fields with zeros when it finds no index with the given name, so such a rule names no local field from the start. The renumbering must skip a number that is already 0 and must not treat it as a deleted field. Otherwise, any insert, move or delete would drop these rules, which would be a new and surprising result.

The primary index has to stay out of this. Its key is defined by PrimaryIndexFieldCount as the first fields of the table, and applyPrimaryIndexFieldCount writes those numbers during DoRestructure. Renumbering its keyFields after an insert at position 1 would show {2} in the description, while the key that reaches the engine would still be {1}. Leaving it alone keeps the description in line with what is sent. Only the other indexes follow their fields.

Once a field deletion can mark an index Drop, AddRefInt has to take that into account. It takes rule.fields from the first index whose name matches, whatever its mark. A dropped index has a 0 among its keyFields, so a new rule copied from it would be broken from the start. I make the search skip indexes marked Drop. If no other index has the name, the fields stay zeros, just as they do for an unknown name.

DeleteRefInt needs similar care. It marks the first rule with a matching name and returns. Suppose DeleteField drops the rule byCode and the caller adds a new byCode on another field. DeleteRefInt("byCode") would then mark the old entry a second time and leave the new one in force. I let it prefer a matching rule that is not yet marked Drop. If every match is already marked, it still succeeds, because a caller who deletes the field and then the rule by name must not suddenly get "Referential integrity not found!". That error remains for a name that matches no rule.

MoveField shows the mapping best. For MoveField(1, 4), the numbers change as 1→4, 2→1, 3→2 and 4→3. A rule with fields {2, 4} stays {2, 4} today, which after the move means the former fields 3 and 1. With the mapping applied it becomes {1, 3}, which are the same two columns as before. No number becomes 0 in a move or an insert, so neither of them can drop anything.

DeleteField(2) on a rule with fields {2, 3} gives {0, 2}, and the mark becomes Drop. A rule with fields {3} gives {2} and keeps its mark. I leave the mark alone when an entry is only renumbered, because renumbering leaves a check's mark alone too. The numbers of an entry marked Drop keep following later operations, which does no harm.

Tests should pin down the rule's fields in description() after an insert before the linked field, a move across it in both directions, and a delete before it. They should also check that deleting the linked field gives the mark Drop, that a rule made of zeros survives all three operations, and that the primary index's keyFields do not change. One more case should add a second rule under the name of a dropped one and see that DeleteRefInt marks the second. The CSV export calls ModifyField and then DoRestructure, and ModifyField moves no field, so that path should behave as it does now.

@@ -3,7 +3,9 @@
  * reads the table into m_structure and copies its fields, validity checks, referential rules,
  * indexes and passwords into m_description. The field and check operations take their input from
  * the m_field and m_valCheck descriptors, edit that copy and mark the entries they touch. Validity
- * checks refer to fields by 1-based number, so each field operation renumbers them. DoRestructure
+ * checks, referential rules and indexes refer to fields by 1-based number, so each operation that
+ * shifts fields renumbers the checks, the rules and the secondary indexes; a rule or secondary index
+ * that loses one of its fields is marked for dropping. DoRestructure
  * passes the whole description to db::restructureTable and reloads, and the text helpers turn
  * user-typed check values into the bytes the engine stores.
  */
@@ -224,6 +226,42 @@
     return access == laFillNoHelp ? fields : fields + 2;
 }
 
+// Applies the mapping to a list of 1-based field numbers in place. Returns false when a number that
+// named a field becomes 0, which means that its field was deleted. A number that is 0 already names
+// no field, so it stays 0 and does not count as a loss.
+bool renumberFields(QVector<int> &fields, const std::function<int(int)> &newNumber)
+{
+    bool complete = true;
+    for (int &field : fields) {
+        if (field == 0)
+            continue;
+        field = newNumber(field);
+        if (field == 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps referential rules and secondary indexes on their fields after a field operation. For
+// example, inserting a field at 2 turns a rule on fields {1, 2} into one on {1, 3}. A rule or index
+// that lost a field is marked Drop, since linking only the remaining fields would make a different
+// rule or index. Other marks are kept.
+void renumberLinks(db::TableDescription &description, const std::function<int(int)> &newNumber)
+{
+    for (auto &rule : description.refInts) {
+        if (!renumberFields(rule.entry.fields, newNumber))
+            rule.mark = db::RestructureMark::Drop;
+    }
+    for (auto &index : description.indexes) {
+        // The primary index always keys on the first fields of the table, whichever they are;
+        // applyPrimaryIndexFieldCount writes their numbers.
+        if (index.entry.primary)
+            continue;
+        if (!renumberFields(index.entry.keyFields, newNumber))
+            index.mark = db::RestructureMark::Drop;
+    }
+}
+
 } // namespace
 
 // Unknown types give 0 through the fallback row.
@@ -352,7 +390,10 @@
     if (pos < 1 || pos > m_description.fields.size() + 1)
         throw db::DbError(QStringLiteral("Field index not in range"));
     m_description.fields.insert(pos - 1, {entryFromField(), db::RestructureMark::Add});
-    renumberValChecks([pos](int n) { return n >= pos ? n + 1 : n; });
+    // Rules and secondary indexes shift in the same way as the checks.
+    const auto newNumber = [pos](int n) { return n >= pos ? n + 1 : n; };
+    renumberValChecks(newNumber);
+    renumberLinks(m_description, newNumber);
     if (withValCheck)
         AddValCheck(m_field.Name);
 }
@@ -368,7 +409,8 @@
     if (newPos < 1 || newPos > count)
         throw db::DbError(QStringLiteral("Field index not in range: NewPos"));
     m_description.fields.move(oldPos - 1, newPos - 1);
-    renumberValChecks([oldPos, newPos](int n) {
+    // The mapping never gives 0 for a field, so a move drops no rule or index.
+    const auto newNumber = [oldPos, newPos](int n) {
         if (n == oldPos)
             return newPos;
         if (oldPos < newPos && n > oldPos && n <= newPos)
@@ -376,11 +418,14 @@
         if (oldPos > newPos && n >= newPos && n < oldPos)
             return n + 1;
         return n;
-    });
+    };
+    renumberValChecks(newNumber);
+    renumberLinks(m_description, newNumber);
 }
 
 // Unlike the other field operations, this does not consult FieldAppropriate. Deleting field 2 maps
-// check numbers 2→0 and 3→2.
+// field numbers 2→0 and 3→2 in checks, rules and secondary indexes. A rule or secondary index that
+// used the deleted field is marked Drop.
 void TRestructure::DeleteField(int pos)
 {
     if (!m_loaded)
@@ -388,7 +433,9 @@
     if (pos < 1 || pos > m_description.fields.size())
         throw db::DbError(QStringLiteral("Field index not in range"));
     m_description.fields.removeAt(pos - 1);
-    renumberValChecks([pos](int n) { return n == pos ? 0 : n > pos ? n - 1 : n; });
+    const auto newNumber = [pos](int n) { return n == pos ? 0 : n > pos ? n - 1 : n; };
+    renumberValChecks(newNumber);
+    renumberLinks(m_description, newNumber);
 }
 
 // Only the five members set by entryFromField are replaced; the rest of the loaded entry is kept.
@@ -609,8 +656,9 @@
 
 // The master table is read before the loaded check, so a missing master table is reported first.
 // The rule links as many fields as the master's primary key has. The local key fields come from
-// this table's index with the given name, matched ignoring case, and stay zeros when no index has
-// that name.
+// this table's index with the given name, matched ignoring case. An index marked Drop is passed
+// over, since it may have lost a key field. The fields stay zeros when no other index has that
+// name.
 void TRestructure::AddRefInt(const QString &ruleName, const QString &indexName)
 {
     const db::TableStructure master =
@@ -630,7 +678,8 @@
     rule.masterFields = primary->keyFields;
     rule.fields = QVector<int>(rule.linkedFieldCount, 0);
     for (const auto &index : m_description.indexes) {
-        if (index.entry.name.compare(indexName, Qt::CaseInsensitive) == 0) {
+        if (index.mark != db::RestructureMark::Drop &&
+            index.entry.name.compare(indexName, Qt::CaseInsensitive) == 0) {
             rule.fields = index.entry.keyFields;
             break;
         }
@@ -638,17 +687,23 @@
     m_description.refInts.append({rule, db::RestructureMark::Add});
 }
 
-// The first rule whose name matches, ignoring case, is marked Drop rather than removed; a name
-// with no match throws.
+// The first rule whose name matches, ignoring case, and that is not marked Drop yet is marked so
+// rather than removed. This reaches a rule added under the name of a dropped one. When all matches
+// are marked already, for example because DeleteField took a linked field, there is nothing left to
+// do. A name with no match throws.
 void TRestructure::DeleteRefInt(const QString &ruleName)
 {
+    db::Marked<db::RefIntEntry> *found = nullptr;
     for (auto &rule : m_description.refInts) {
-        if (rule.entry.name.compare(ruleName, Qt::CaseInsensitive) == 0) {
-            rule.mark = db::RestructureMark::Drop;
-            return;
-        }
-    }
-    throw db::DbError(QStringLiteral("Referential integrity not found!"));
+        if (rule.entry.name.compare(ruleName, Qt::CaseInsensitive) != 0)
+            continue;
+        found = &rule;
+        if (rule.mark != db::RestructureMark::Drop)
+            break;
+    }
+    if (!found)
+        throw db::DbError(QStringLiteral("Referential integrity not found!"));
+    found->mark = db::RestructureMark::Drop;
 }
 
 // Everything is reset first, so a failed read leaves an empty, unloaded description.
